A C caller that holds "databases" as a NULL-terminated vector has to count it before calling tarvelin_providers_contracts_server_set_databases. If it passes -1, the usual GLib way to say "up to the terminator", the record ends up with no vector and the names are lost without any warning. Please let the setter accept -1 together with a vector and store the names in front of the first NULL. Explicit counts, other negative counts and a NULL vector should behave as they do today. The comments should say what -1 means and that the vector must then be terminated.

The C setter for "databases" takes a gchar** and a gint count, checks self, and hands both to Server::copy_databases unchanged. Its comment states the rules: copying stops at the count or at an earlier NULL entry, and a negative count stores no vector. So -1 has no meaning of its own today; it is just one more negative number.

That is awkward because a gchar** in GLib code is normally NULL-terminated, and many GLib functions read a length of -1 as "find the end yourself"; g_utf8_validate is one example. A C caller who follows that habit gets no critical and no other sign of trouble. The record drops its previous names, stores none of the new ones, and still notifies "databases", so the call looks successful.

An example makes the difference concrete. Take the vector { "main", "audit", NULL }. With a count of 2, both names are copied, and that stays so. With -1, the present code passes -1 on and no vector is stored. Under the new rule the setter first turns -1 into 2, so copy_databases receives exactly what it receives from a caller who counted by hand.

I want to resolve the count in the C layer and leave Server::copy_databases alone. The C++ method has its own documented treatment of negative counts, and other code may probably reach it without going through this function. The meaning of -1 is a convention of the C interface, so it belongs where the C arguments arrive. Passing G_MAXINT and relying on the stop at the first NULL would be shorter, but copy_databases may well allocate from the count, so a real count is the safer argument.

The translation has to be narrow. Only -1 combined with a non-NULL vector changes. A count of -2 is still passed on as -2 and still stores no vector, since treating every negative number as "until NULL" would turn a miscalculated length into a walk through memory. A NULL vector with -1 is passed on as it stands, because there is nothing to walk. Zero and positive counts are untouched too, so a caller can still store just the first name of a longer vector.

An empty but terminated vector deserves a thought. With { NULL } and -1 the resolved count is 0, whereas today -1 goes through and no vector is stored. The call then becomes equivalent to passing that same vector with an explicit count of 0, which is the consistent reading: the caller did supply a vector, and it holds no names. A caller who wants no vector at all can still pass NULL.

The price of the convention is that -1 now makes a promise about the vector. If there is no NULL at the end, the walk runs past it, just as g_strv_length would. Until now such a call was harmless because nothing was stored, so the comment has to state the requirement plainly. I see no way to check it at run time, and a caller whose vector has no terminator should keep giving the explicit count.

I prefer a small constexpr function to a call to g_strv_length. The loop is short, it counts in gint and stops at G_MAXINT, so no conversion from guint is needed, and the result can never wrap into a negative count. Being constexpr, it can also be checked by static_assert, which is how this code already guards the sizes of the instance and class structs. The setter assigns the result back to value_length1 after the check on self, so a NULL self is refused before the vector is read, and the call into gobj::invoke keeps its present form.

The comments need attention as well. The sentence that a negative count stores no vector becomes false for -1 and has to name the exception. The getter's comment should say that a set with -1 is reported as the number of names found, because a reader could otherwise expect -1 back in result_length1. The opening comment lists the functions made by macros and the property rows, so a short paragraph on the hand-written functions and the count convention fits there.

The build-time checks should pin down the count itself: a vector of two names with -1 gives 2, an empty terminated vector with -1 gives 0, and the values 1, 0, -2 and a NULL vector with -1 come through unchanged. A run-time test would add the round trip: set { "main", "audit", NULL } with -1, read it back, and expect both names and a length of 2. It should also set with -2 and expect no vector, so that the narrow scope of the new rule is protected.

@@ -32,6 +32,13 @@
 // tarvelin_providers_contracts_server_set_ssl_key_file, tarvelin_providers_contracts_server_get_ssl_mode,
 // tarvelin_providers_contracts_server_set_ssl_mode, tarvelin_providers_contracts_server_get_ssl_password,
 // tarvelin_providers_contracts_server_set_ssl_password.
+//
+// Written by hand: tarvelin_providers_contracts_server_construct_with_provider,
+// tarvelin_providers_contracts_server_new_with_provider, tarvelin_providers_contracts_server_clone,
+// tarvelin_providers_contracts_server_get_databases, tarvelin_providers_contracts_server_set_databases.
+//
+// The databases setter takes either the number of entries or -1. With -1 the vector must end in
+// NULL, and the entries in front of that NULL are counted here before the record sees them.
 #include "providers/contracts/face_server.hpp"
 
 TARVELIN_LOG_TAG("face_server_capi")
@@ -43,6 +50,35 @@
 // mismatch stops the build.
 static_assert(sizeof(TarvelinProvidersContractsServer) == sizeof(gobj::Instance));
 static_assert(sizeof(TarvelinProvidersContractsServerClass) == sizeof(gobj::Class));
+
+namespace {
+
+// The count a C caller passes to say that the vector ends in NULL and is to be counted for it.
+constexpr gint kDatabasesUntilNull = -1;
+
+// Turns kDatabasesUntilNull into the number of entries in front of the first NULL. Every other
+// count, and any count that comes with a NULL vector, is returned as given.
+constexpr gint resolve_databases_length(const gchar* const* value, gint length) {
+    if (value == nullptr || length != kDatabasesUntilNull) {
+        return length;
+    }
+    gint count = 0;
+    while (count < G_MAXINT && value[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The rules above, checked while building; a change that breaks one of them stops the build.
+[[maybe_unused]] constexpr const gchar* kTwoDatabases[] = {"main", "audit", nullptr};
+static_assert(resolve_databases_length(kTwoDatabases, -1) == 2);
+static_assert(resolve_databases_length(kTwoDatabases + 2, -1) == 0);
+static_assert(resolve_databases_length(kTwoDatabases, 1) == 1);
+static_assert(resolve_databases_length(kTwoDatabases, 0) == 0);
+static_assert(resolve_databases_length(kTwoDatabases, -2) == -2);
+static_assert(resolve_databases_length(nullptr, -1) == -1);
+
+}  // namespace
 
 extern "C" {
 
@@ -82,17 +118,21 @@
                                                           gint* result_length1) {
     // A NULL self is refused with a critical and a NULL result.
     g_return_val_if_fail(self != NULL, NULL);
-    // result_length1 receives the stored count. The vector is the record's own and is replaced and
-    // freed by the next databases set, so a C caller must not keep or free it.
+    // result_length1 receives the stored count; after a set with -1 and a vector that is the number
+    // of entries found, not -1. The vector is the record's own and is replaced and freed by the
+    // next databases set, so a C caller must not keep or free it.
     return gobj::invoke<&Server::databases_with_length, gobj::borrow>(G_STRFUNC, self, result_length1);
 }
 void tarvelin_providers_contracts_server_set_databases(TarvelinProvidersContractsServer* self, gchar** value,
                                                        gint value_length1) {
     // A NULL self is refused with a critical and nothing changes.
     g_return_if_fail(self != NULL);
-    // Unlike the property setter, this passes the caller's count: copying stops there or at an
-    // earlier NULL entry, a negative count stores no vector, and "databases" is notified even when
-    // the texts are unchanged.
+    // A count of -1 stands for all entries in front of the first NULL, so a vector passed with -1
+    // must end in NULL. A vector without that NULL needs its explicit count.
+    value_length1 = resolve_databases_length(value, value_length1);
+    // Unlike the property setter, this passes the caller's count, with -1 resolved as above:
+    // copying stops there or at an earlier NULL entry, any other negative count stores no vector,
+    // and "databases" is notified even when the texts are unchanged.
     gobj::invoke<&Server::copy_databases>(G_STRFUNC, self, value, value_length1);
 }
 
